The tests for the two free address lines leave gaps. The level cases only put their text on line 2, so the town and zip line could be read or compared wrongly without a failure. The boundary between "close" and "different", six letter pairs in ten, is not pinned from either side. Please cover line 4 with the same level cases as line 2, the exact boundary, lines without any letter pair, and blanks on the first side or made of punctuation. Also check that a line 4 marked as repeating the name is still compared. The program's behaviour must not change.

The Levels test builds a registration full of blanks, copies a text to the offset of `kMailLine2` and keeps only the `line2` sketch of the resulting `Person`. Each case then goes through `CompareLines`. That is sound for line 2, but the town and zip code normally sit in `mail_line4`, and these cases never write that field or look at `Person::line4`. If the registration took line 4 from a neighbouring offset, or if `CompareLine4Fields` compared the wrong member, this loop would still pass.

The sample texts make the gap odd, because "SPRINGFIELD IL 62701" is exactly what line 4 is for. I therefore want the same table to drive both lines instead of a second table with copies of it. The local lambda can take a `FieldLayout` and return the whole `Person`, so the caller chooses which field holds the text and which sketch to read. I fill only one of the two fields at a time. If the same text stood in both, a mix-up between `line2` and `line4` would go unnoticed.

For line 2 I keep calling `CompareLines` on the two sketches, as the test does today. `CompareLine2Fields` also looks at `repeats_name`, and the names in these records are blank, so going through it would bring a second rule into a test about the levels. For line 4 I call `CompareLine4Fields`, since that is the function the field's rule uses and it only hands the two `line4` sketches to `CompareLines`. The failure text should say which line failed, because both checks print the same pair of texts.

The table has one blank case, with two spaces on the second side. `CompareLines` tests `a.blank() || b.blank()`, so the first side deserves a case as well. The other missing kind is a field that has bytes but no letter or digit, which `person.h` defines as blank. With "-- / --" against "SPRINGFIELD IL 62701" the expected level is `kBlank`, not `kDifferent`. This matters because a blank line is neither agreement nor disagreement, while a different one counts against the pair.

The next weakness is the threshold. `CompareLines` returns `kClose` when `shared * 10 >= either * 6`. The present close case, SPRINGFIELD against SPRINGFEILD, shares 16 of 21 distinct letter pairs if no two of them fall on the same bit, which is about 0.76. The different case, a Peoria address, shares far fewer. A comparison with `>` in place of `>=`, or a limit of seven in ten, would therefore probably pass today's table.

I could search for real town names that land exactly on six in ten, but the sketch stores hashed pairs in 64 bits, so such a case would depend on which pairs happen to collide. Sketches built by hand avoid that. `LineSketch` is a plain struct with public members, so the test can set `hash` and `bigrams` directly. With bigrams 0x0FF and 0x3FC, the shared bits are 2 to 7 and the union is bits 0 to 9. That is six of ten, 60 >= 60, and the level is close. With 0x07F and 0x3FC, five of ten are shared, 50 is less than 60, and the level is different. The two hashes are 1 and 2, so the exact branch is never taken and neither side is blank.

Two more sketches belong in that table. Equal bigrams under different hashes must be close and not exact, because only the hash decides exactness. Two sketches with no bigrams, as two different one-character lines would give, must be different: `either` is 0 there, and without the `either > 0` guard the test 0 >= 0 would call them close.

The last point is `repeats_name`. The test whose comment starts with "Line 2 where both records hold their own names again is blank" covers that rule for line 2. The flag lives in `LineSketch`, though, so line 4 carries it too, and `CompareLine4Fields` ignores it. I do not rely on whether building a `Person` from a record ever sets the flag on line 4, because I have not checked that. Instead I set it by hand on both lines of one `Person` and compare that `Person` with itself. Line 2 then gives `kBlank` and line 4 gives `kExact`, which shows the difference between the two rules in one place.

Nothing outside the tests has to change, and all the existing pairs stay with their expected levels. The one assumption is that line 4 is normalised and sketched in the same way as line 2. The headers describe both lines as sketched by their letter pairs with one normalising rule, so the shared table should hold for both. The hand-made sketches need the fixed-width integer types, so I include `<cstdint>` directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -12,11 +13,11 @@
 
 TEST(LinesTest, Levels) {
   NewUserRecord record;
-  auto sketch = [&](std::string_view text) {
+  // A registration of blanks but for the text in one field.
+  auto person = [&](const FieldLayout& field, std::string_view text) {
     std::memset(record.bytes.data(), ' ', record.bytes.size());
-    std::memcpy(record.bytes.data() + NewUserRecord::kMailLine2.offset,
-                text.data(), text.size());
-    return PersonOfRegistration(record, 1).line2;
+    std::memcpy(record.bytes.data() + field.offset, text.data(), text.size());
+    return PersonOfRegistration(record, 1);
   };
   struct Case {
     std::string_view a, b;
@@ -26,9 +27,46 @@
       {"SPRINGFIELD IL 62701", "SPRINGFEILD IL 62701", Level::kClose},
       {"SPRINGFIELD IL 62701", "PEORIA IL 61602", Level::kDifferent},
       {"SPRINGFIELD IL 62701", "  ", Level::kBlank},
+      {"  ", "SPRINGFIELD IL 62701", Level::kBlank},
+      // No letter or digit is blank too.
+      {"SPRINGFIELD IL 62701", "-- / --", Level::kBlank},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LevelName(CompareLines(sketch(c.a), sketch(c.b))),
+    EXPECT_EQ(
+        LevelName(CompareLines(person(NewUserRecord::kMailLine2, c.a).line2,
+                               person(NewUserRecord::kMailLine2, c.b).line2)),
+        LevelName(c.level))
+        << "line 2: " << c.a << " / " << c.b;
+    EXPECT_EQ(LevelName(CompareLine4Fields(
+                  person(NewUserRecord::kMailLine4, c.a),
+                  person(NewUserRecord::kMailLine4, c.b))),
+              LevelName(c.level))
+        << "line 4: " << c.a << " / " << c.b;
+  }
+}
+
+// Sketches made by hand, to stand exactly at the limit of `close`.
+TEST(LinesTest, CloseFromSixPairsInTen) {
+  auto sketch = [](uint32_t hash, uint64_t bigrams) {
+    LineSketch line;
+    line.hash = hash;
+    line.bigrams = bigrams;
+    return line;
+  };
+  struct Case {
+    uint64_t a, b;
+    Level level;
+  } cases[] = {
+      // Of ten pairs, six shared, then five.
+      {0x0FF, 0x3FC, Level::kClose},
+      {0x07F, 0x3FC, Level::kDifferent},
+      // The same pairs, but not the same text.
+      {0x3FF, 0x3FF, Level::kClose},
+      // No pairs at all, as in lines of one character.
+      {0, 0, Level::kDifferent},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelName(CompareLines(sketch(1, c.a), sketch(2, c.b))),
               LevelName(c.level))
         << c.a << " / " << c.b;
   }
@@ -78,5 +116,16 @@
   }
 }
 
+// Only line 2 is left out for holding the name again.
+TEST(LinesTest, Line4HoldingTheNameAgainIsCompared) {
+  Person person;
+  person.line2.hash = person.line4.hash = 1;
+  person.line2.repeats_name = person.line4.repeats_name = true;
+  EXPECT_EQ(LevelName(CompareLine2Fields(person, person)),
+            LevelName(Level::kBlank));
+  EXPECT_EQ(LevelName(CompareLine4Fields(person, person)),
+            LevelName(Level::kExact));
+}
+
 }  // namespace
 }  // namespace bbs
